The tests that check which failing row's code a loop throws each spell out their own try block, with a FAIL for the case where nothing is thrown and a catch that compares the value. That scaffolding hides the rows and codes that matter. State these checks as direct comparisons of the thrown code, inside and outside a step region, with every expected code and thread count kept.

Three checks here have the same shape. Each opens a `try`, runs a failing loop, calls `FAIL()` in case the loop returns normally, and then compares `e.value` in a `catch (const ErrorCode& e)`. Two of them are in the test for plain loops, with 100 rows and with 10 rows, and the third wraps a 300-row loop in `StepRegion`. The interesting part is which row throws what, and the expected result sits in a handler several lines below it.

The question is always which code the loop throws, and `CodeOf` answers it: it takes a flag for running inside a step region and the loop itself. It should return the thrown `ErrorCode` value, and 0 when nothing is thrown, which I still want to confirm before relying on it. Given that, each check becomes a named lambda and one `EXPECT_EQ`. I prefer this to a new assertion macro, because a macro would be a second way of asking the same question. `EXPECT_THROW` does not fit either, since it checks the exception type and not the value. I name the lambdas instead of writing them inside the assertion, so that the expected code stays on a short line of its own.

Take the 100-row loop. Row 13 throws `ErrorCode(9)`, row 77 throws `ErrorCode(5)` and row 90 throws a `std::runtime_error`. The lowest failing row is 13, so today the handler sees 9 and passes, and with the new form `CodeOf(false, failing)` gives 9 and passes as well. In the 10-row loop only row 2 fails, with a `std::runtime_error`. `ParallelRows` turns any exception that is not an `ErrorCode` into code 103, so both forms compare 103 with 103.

The case to be careful about is a loop that wrongly throws nothing. Today `FAIL()` reports that and leaves the test at once. With the new form the comparison is 0 against 9, or 0 against 103, so it still fails. The difference is that the test then goes on to the remaining thread counts, which tells more about where the rule breaks. The expected codes are never 0, so a missing exception cannot pass as a correct one. An exception of another type is not something these handlers catch today, and `CodeOf` should let it through in the same way.

The step region check also counts in `after` whether the body goes on past the failed loop. The increment has to stay behind the `ParallelRows` call in the same lambda, and that lambda has to capture by reference, so that `EXPECT_EQ(after, 0)` keeps its meaning. Passing `true` lets `CodeOf` open the region, so the lambda holds only the region's body. No new test is needed, because the rows, codes and thread counts 1, 2, 4 and 8 are the same as before.

@@ -37,25 +37,21 @@
 TEST(ParallelRows, TheLowestFailingRowsCodeIsThrownWhateverTheThreadCount) {
   for (int threads : {1, 2, 4, 8}) {
     omp_set_num_threads(threads);
-    try {
+    const auto failing = [] {
       ParallelRows(100, [](int32_t row) {
         if (row == 77) throw ErrorCode(5);
         if (row == 13) throw ErrorCode(9);
         if (row == 90) throw std::runtime_error("other");
       });
-      FAIL() << threads;
-    } catch (const ErrorCode& e) {
-      EXPECT_EQ(e.value, 9) << threads;
-    }
-  }
-  try {
+    };
+    EXPECT_EQ(CodeOf(false, failing), 9) << threads;
+  }
+  const auto otherException = [] {
     ParallelRows(10, [](int32_t row) {
       if (row == 2) throw std::runtime_error("other");
     });
-    FAIL();
-  } catch (const ErrorCode& e) {
-    EXPECT_EQ(e.value, 103);
-  }
+  };
+  EXPECT_EQ(CodeOf(false, otherException), 103);
 }
 
 // Inside a step region the rows are tasks of the region's team: every row
@@ -90,19 +86,15 @@
   for (int threads : {1, 2, 4, 8}) {
     omp_set_num_threads(threads);
     int after = 0;
-    try {
-      StepRegion([&] {
-        ParallelRows(300, [](int32_t row) {
-          if (row == 277) throw ErrorCode(5);
-          if (row == 113) throw ErrorCode(9);
-          if (row == 190) throw std::runtime_error("other");
-        });
-        ++after;
-      });
-      FAIL() << threads;
-    } catch (const ErrorCode& e) {
-      EXPECT_EQ(e.value, 9) << threads;
-    }
+    const auto failing = [&] {
+      ParallelRows(300, [](int32_t row) {
+        if (row == 277) throw ErrorCode(5);
+        if (row == 113) throw ErrorCode(9);
+        if (row == 190) throw std::runtime_error("other");
+      });
+      ++after;
+    };
+    EXPECT_EQ(CodeOf(true, failing), 9) << threads;
     EXPECT_EQ(after, 0) << threads;
     // The body's own failure leaves the region as it was thrown.
     EXPECT_THROW(StepRegion([] { throw std::runtime_error("body"); }), std::runtime_error);
